When a session's rows no longer match the stored copy, removing that session from the live database should change nothing. Today the rows are deleted one at a time as they match. A change in a later row, or in the header row, is therefore found only after earlier rows are already deleted, and a rollback has to put them back. A failing delete can also hide the fact that the session changed. Please have a changed session refused with CursorRecordsChanged before any row is deleted, even where a delete would have failed first. Unchanged sessions must still be removed completely.

compare_and_delete mixes two jobs in one loop. For each key it reads the stored value and the live value, compares them, and calls delete_one straight away when they match. Only after that loop does it read the two headers and compare them. A difference is therefore noticed at the position where it happens to sit, and every key before that position has already been deleted inside the open transaction.

The end result is still correct, because nothing is committed and the transaction is rolled back. The path to it is wrong for a function that is meant to refuse a changed session. The header is the worst case, because it is checked last: if it alone has changed, every key row is deleted and then restored. That is write work on a live database, done under its write lock, for a removal that could have been refused by reading alone. If the process dies in that window, SQLite may also have to recover a database that never needed to be written.

There is a second effect that a caller can see. Suppose the DELETE for an early key fails, while a later key or the header no longer matches. The function returns the Sqlite error from delete_one and never reaches the difference. The useful answer is CursorRecordsChanged, since the session should not have been deleted at all. With the comparison finished first, that is the error the caller gets. When everything matches and a DELETE fails, the Sqlite error stands as before.

Take a session s1 with the stored keys bubbleId:s1:1 and composerData:s1, whose values match, and a header whose last_updated_at is 100 in the payload and 200 live. The present lines delete bubbleId:s1:1, then composerData:s1, then find that eq is false and return CursorRecordsChanged after two DELETE statements. The new lines compare the same two keys and the header, and return CursorRecordsChanged after none. If the first DELETE would also fail, the present lines return Sqlite, and the new lines still return CursorRecordsChanged.

The simplest cure is to keep the order of the comparisons and move the deletes behind all of them. I could instead move only the header comparison in front of the loop, but a difference in the last key would still come after the earlier deletes. I could also collect the values during the comparison, but the delete needs only the key, and stored_keys already holds the keys. A second pass over stored_keys keeps no value in memory. It costs one more walk over the list, and the lock taken by BEGIN IMMEDIATE keeps other writers out between the two passes.

The header branch needs some care. Today a header that is absent on both sides returns success at once, because the keys are already gone by then. With the deletes moved, that early return would skip them. I therefore record whether a header exists in has_header, treat absence on both sides as equal, and leave early only after the key deletes. A header on one side only is still CursorRecordsChanged, and eq is called only when both are present. A session with no keys and no header still succeeds without deleting anything.

delete_one keeps its check that exactly one row was removed, so duplicate rows still end in CursorRecordsChanged, although that case is found during the deletes. One thing does get weaker: if the live database had a trigger that rewrote a later row when an earlier one is deleted, the interleaved comparison would notice it, and two passes would not. Such triggers are probably not part of that database, and I do not think they justify the old order. The comments that describe deleting each row right after its match have to change too.

A test should put a BEFORE DELETE trigger that raises an abort on the live key table, change only the header, and expect CursorRecordsChanged, which proves that no DELETE ran. The same trigger with an unchanged session should give Sqlite. A session without a header should lose all its keys and report success. The existing callers only test whether the returned status is an error or inspect that error, so the signature stays as it is.

@@ -2,10 +2,11 @@
  * Verifies one session's rows in the live database against a read-only payload copy and deletes
  * them, and gathers the pinned composer ids. remove_cursor_session_verified reads the payload's
  * key list first, then opens the live database and checks its schema. It takes the write lock with
- * BEGIN IMMEDIATE and runs compare_and_delete. A deletion commits only if every key row and the
- * header row still match the stored copy; any mismatch returns CursorRecordsChanged before COMMIT,
- * while TransactionGuard is still in charge. cursor_pinned_ids merges the main database's pins
- * with those of each workspace's state.vscdb.
+ * BEGIN IMMEDIATE and runs compare_and_delete, which compares every key row and the header row
+ * with the stored copy before it deletes the first of them. A difference found there returns
+ * CursorRecordsChanged with nothing deleted. A DELETE that fails, or that does not remove exactly
+ * one row, returns before COMMIT, while TransactionGuard is still in charge. cursor_pinned_ids
+ * merges the main database's pins with those of each workspace's state.vscdb.
  */
 #include "quarantine/cursor_store.hpp"
 
@@ -30,7 +31,9 @@
   return {};
 }
 
-// Steps 5 to 7, inside the transaction: every row compared with its stored copy and deleted.
+// Steps 5 to 7, inside the transaction: every row compared with its stored copy, and only when all
+// of them match, every row deleted. A changed session is refused by reading alone, so its rows are
+// never deleted just to be rolled back.
 QStatus compare_and_delete(const SqliteDb& live, const SqliteDb& payload, const std::vector<std::string>& stored_keys,
                            const std::string& session_id) {
   auto live_keys = collect_composer_keys(live, session_id);
@@ -39,13 +42,11 @@
   // key fails before any row is deleted.
   if (*live_keys != stored_keys) return fail(ErrorKind::CursorRecordsChanged);
 
-  // The three statements are prepared once and reused for every key in the loop.
+  // Both statements are prepared once and reused for every key in the loop.
   auto stored = prepare_stmt(payload, kPayloadValueSql);
   if (!stored) return fail(stored.error());
   auto current = prepare_stmt(live, kCursorKeyValueSql);
   if (!current) return fail(current.error());
-  auto remove = prepare_stmt(live, kCursorDeleteKeySql);
-  if (!remove) return fail(remove.error());
   for (const std::string& key : stored_keys) {
     auto sv = payload_value_view(payload, *stored, key);
     if (!sv) return fail(sv.error());
@@ -63,22 +64,28 @@
     stored->reset();  // both views end here
     current->reset();
     if (!same) return fail(ErrorKind::CursorRecordsChanged);
-    // Each row is deleted right after it matches, so a mismatch on a later key still returns early
-    // and nothing is committed.
-    if (auto ok = delete_one(live, *remove, key); !ok) return ok;
   }
 
   auto stored_header = payload_header(payload);
   if (!stored_header) return fail(stored_header.error());
   auto live_header = live_composer_header(live, session_id);
   if (!live_header) return fail(live_header.error());
-  // A header absent from both sides leaves nothing more to delete, so this is a success.
-  if (!*stored_header && !*live_header) return {};
+  // A header absent from both sides counts as equal; the keys are then all there is to delete.
+  const bool has_header = stored_header->has_value();
   // A header present on one side only, or unequal on both, means the session changed since it was
   // stored.
-  if (!*stored_header || !*live_header || !(*stored_header)->eq(**live_header)) {
+  if (has_header != live_header->has_value() || (has_header && !(*stored_header)->eq(**live_header))) {
     return fail(ErrorKind::CursorRecordsChanged);
   }
+
+  // Every row has matched, so the first DELETE may run. The write lock is held since before the
+  // comparison, so no other connection has changed a row in between.
+  auto remove = prepare_stmt(live, kCursorDeleteKeySql);
+  if (!remove) return fail(remove.error());
+  for (const std::string& key : stored_keys) {
+    if (auto ok = delete_one(live, *remove, key); !ok) return ok;
+  }
+  if (!has_header) return {};
   auto remove_header = prepare_stmt(live, kComposerHeaderDeleteSql);
   if (!remove_header) return fail(remove_header.error());
   return delete_one(live, *remove_header, session_id);
